The delegate tests paint a cell with text only when it sits at the top left corner of the image. In the real grid nearly every cell lies elsewhere, so a bar, digits or status text placed without regard to the cell's position would go unnoticed. Check that number, selected, failed, ID and plain text cells look the same away from that corner.

The `render()` helper sets `option.rect` to `CellRect`, makes an image of exactly `CellRect.size()`, and returns that image. The cell therefore always starts at (0, 0) and always fills the image. With that setup, the cell's own coordinates and the painter's coordinates are the same numbers. If `GridDelegate` or `ProgressBarPainter` used a cell's width but forgot its left edge, or centred the digits without adding the top, the resulting pixels would still be correct here. In the application a status cell sits to the right of other columns and usually below other rows, so this is the ordinary case and deserves a test of its own.

I want `render()` to accept a position for the cell, defaulting to the top left corner so that existing calls keep their meaning. The image then has to reach from (0, 0) to the cell's far corner, and the result should be just the cell's own pixels, cut out with `image.copy(option.rect)`. The alternative is to return the larger image and have each sampling helper take an offset, but that would spread the position through code that has no other use for it. With the cut-out, a moved cell can be compared directly with an unmoved one, in the same whole-image way in which this suite already compares two statuses.

Take the status "62" on a cell of 120 by 28. Today the image is 120 by 28 and the cell covers all of it. At the default position the new helper makes the same image and copies all of it, so the pixels are unchanged. At (37, 53) the image becomes 157 by 81, the delegate receives a rectangle starting at (37, 53), and a 120 by 28 image comes back. If a bar were drawn at the image's corner instead, it would miss that rectangle, and the comparison with the unmoved cell would fail.

The new test should move the cell along each axis alone and then along both, because a mistake in x and a mistake in y are independent. It should also cover different kinds of cell: a number in the status column, the same number selected, "ERROR" in the status column, and numbers in the ID and file-name columns. These probably take different routes through the delegate, so a correct bar says little about the red status text.

The offsets are whole, non-negative pixels, and the image has no device pixel ratio set. Moving the cell therefore should not change how edges or glyphs are smoothed, and exact equality is a fair demand. Fractional scales raise a separate question of alignment, which I leave out of this comparison. The magenta fill still does its work: any part of the moved cell that the delegate leaves unpainted stays magenta in the copy. The comment on the helper has to say that the result is the cell's own pixels wherever the cell lies.

@@ -40,12 +40,14 @@
     }
 
     // Each call overwrites the model's text for that column and paints a new image, so earlier
-    // results stay valid for comparison.
-    QImage render(const QString& text, int column = Column::StatusColumn, bool selected = false)
+    // results stay valid for comparison. The cell's top left corner is put at origin, and the
+    // result holds the cell's own pixels wherever that is.
+    QImage render(const QString& text, int column = Column::StatusColumn, bool selected = false,
+        const QPoint& origin = QPoint(0, 0))
     {
         m_model.setData(m_model.index(0, column), text);
         QStyleOptionViewItem option;
-        option.rect = CellRect;
+        option.rect = CellRect.translated(origin);
         option.state = QStyle::State_Enabled | QStyle::State_Active;
         if (selected)
             option.state |= QStyle::State_Selected;
@@ -57,13 +59,13 @@
         option.font.setPixelSize(16);
         option.font.setBold(true);
 
-        QImage image(CellRect.size(), QImage::Format_ARGB32);
+        QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32);
         // Magenta is not in the palette, so a pixel the delegate failed to paint matches none of
         // the expected colours.
         image.fill(Qt::magenta);
         QPainter painter(&image);
         m_delegate.paint(&painter, option, m_model.index(0, column));
-        return image;
+        return image.copy(option.rect);
     }
 
     static QRect trough() { return ProgressBarPainter::troughOf(CellRect); }
@@ -279,6 +281,34 @@
     }
 }
 
+// Most cells of a grid lie away from its top left corner; what is painted moves with the cell.
+TEST_F(GridDelegateTest, ACellLooksTheSameWhereverItLies)
+{
+    struct Case {
+        const char* text;
+        int column;
+        bool selected;
+    };
+    const Case cases[] = {
+        { "62", Column::StatusColumn, false },
+        { "62", Column::StatusColumn, true },
+        { "ERROR", Column::StatusColumn, false },
+        { "62", Column::IdColumn, false },
+        { "62", Column::FileNameColumn, false },
+    };
+    // A cell is 120 by 28: the next column, the fourth row, and a place that fits neither.
+    const QPoint origins[] = { { CellRect.width(), 0 }, { 0, 3 * CellRect.height() }, { 37, 53 } };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QImage atCorner = render(text, c.column, c.selected);
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << c.text << " in column " << c.column << " at "
+                                              << origin.x() << ", " << origin.y());
+            EXPECT_EQ(render(text, c.column, c.selected, origin), atCorner);
+        }
+    }
+}
+
 TEST(ProgressBarPainter, TheFilledWidthIsRoundedHalfToEven)
 {
     struct Case {
